The GM action GMA_LedCheck always answers with every readable LED message the world holds, so a tool that wants one message, or the messages of one evening, has to fetch the full list and sort it out itself. Let the request optionally carry Uid, BeginTime and EndTime: Uid picks the messages with that id, and the two times pick messages whose own period touches that span, ends included. An empty or zero field sets no limit. A wrongly typed field, or a span that ends before it begins, is a request error. Requests without these fields keep today's answer.

The handler gives its work to GMWorldRequest::serve, and the lambda leaves the GMRequestFields parameter unnamed because it reads nothing from the request. It then walks the list from getLed and appends each entry for which readLed returns true. The only thing that keeps a message out of the answer is a failed conversion, so the GM side has no way to ask for less than the whole list.

The entries already carry what a caller would select by. Uid identifies a message, and BeginTime and EndTime bound its period. I reuse these three names as request fields, so a value taken from an earlier answer can go straight back into a request under the same key. I leave Loop and Msg out, because neither of them says which message it is or when it applies.

GMRequestFields suits optional fields well. A missing key reads as an empty text or as 0, and a value of another JSON type reads the same but marks the request wrong. I therefore take the empty text and 0 as no limit, which means a request of {} sets no limit and still gets the full list. The price is that an empty Uid or a bound of exactly 0 cannot be asked for. That seems acceptable, since a message with an empty Uid still appears in the unfiltered answer.

For the times I choose overlap rather than containment. Someone asking about an evening wants a message that started that morning and is still running, and containment would drop it. A message stays when its EndTime is not below the requested BeginTime and its BeginTime is not above the requested EndTime. Each bound works alone, so a request with only BeginTime is open at the far end. Both comparisons include equality, so a message that ends exactly when the span begins is kept.

Take two messages: "a" with the period 100 to 200, and "b" with the period 300 to 400. Today a request of {"BeginTime":200,"EndTime":250} gets both, because the fields are ignored. With the filter, "a" stays because its end of 200 is not below 200, and "b" goes because its begin of 300 is above 250. A request of {"Uid":"b"} also gets both today and will get just "b". If Uid is combined with a span, a message has to satisfy both, so {"Uid":"b","EndTime":250} answers an empty array with GMR_Ok.

A span with BeginTime 400 and EndTime 100 needs a decision. The overlap test would not reject it cleanly: a message running from 50 to 500 passes both comparisons, while "a" and "b" both fail. That result would look like a real answer to a meaningless question. I mark such a request wrong through markWrong, so it takes the same path as a wrongly typed field. The check applies only when both bounds are nonzero, because otherwise a lone BeginTime would always count as inverted against an EndTime of 0.

The work has to check isWrongType before it touches the world, as the contract of GMWorldRequest demands. I read the filter first and return GMR_RequestError before getLed is called, so a bad request never creates a Python reference. The body is left unset on that path, because serve answers a wrong field with the empty array. One consequence for callers is that a request which already sends, say, a numeric Uid is served today and will be refused. The current code gives such a field no meaning, so this is probably a theoretical case.

I apply the filter to the finished entry, after readLed has succeeded, and not to the Python element. Comparing inside readLed would mix selection with conversion, and a false result would then mean two different things. Filtering afterwards also keeps the handling of malformed elements as it is: they are still left out, whatever the request asks for. The cost is that unwanted messages are converted too, which should not matter for a list that is probably short.

The comment saying that no field is read becomes false, so it has to change, while its point that the request must be a JSON object still holds. Tests should pin that {} returns the full list in order, that Uid selects by exact match, that each time bound works alone and keeps a message touching it exactly, and that Uid and a span combine. They should also cover the two refusals, a text in BeginTime and an inverted span, both expecting GMR_RequestError with an empty array.

@@ -1,7 +1,8 @@
 /*
  * Lists the LED messages that the world keeps as a Python list. The handler walks the list under
  * the world lock and converts each element with readLed, which catches Boost.Python errors itself,
- * so one malformed message is skipped and the rest are still answered.
+ * so one malformed message is skipped and the rest are still answered. The optional request fields
+ * Uid, BeginTime and EndTime narrow the answer; without them every readable message is answered.
  */
 #include "Projects/Worldhost/GMHandlers/GMClientHandler_LedCheck.h"
 
@@ -28,6 +29,14 @@
 // The least length of an element; further values are ignored.
 constexpr int kLedValueCount = 5;
 
+// What a request asks for. An empty Uid and a time of 0, which is also how a missing field
+// reads, set no limit.
+struct LedFilter {
+    std::string mUid;
+    Engine::Int32 mBeginTime = 0;
+    Engine::Int32 mEndTime = 0;
+};
+
 // One LED message as an answer entry; false (the script error printed) for an element that
 // is not five values of the expected kinds, which the answer leaves out.
 bool readLed(const bp::object& element, Json::Value& entry) {
@@ -51,13 +60,36 @@
         return false;
     }
 }
+
+// The filter of a request. A time span that ends before it begins marks the request wrong, as a
+// field of the wrong type does; the caller checks isWrongType before it uses the filter.
+LedFilter readLedFilter(GMRequestFields& fields) {
+    LedFilter filter;
+    filter.mUid = fields.getText("Uid");
+    filter.mBeginTime = fields.getInt("BeginTime");
+    filter.mEndTime = fields.getInt("EndTime");
+    if (filter.mBeginTime != 0 && filter.mEndTime != 0 && filter.mEndTime < filter.mBeginTime) {
+        fields.markWrong();
+    }
+    return filter;
+}
+
+// Whether an entry filled by readLed has the wanted Uid and a period that touches the wanted
+// time span, both ends included.
+bool ledWanted(const LedFilter& filter, const Json::Value& entry) {
+    if (!filter.mUid.empty() && entry["Uid"].asString() != filter.mUid) return false;
+    if (filter.mBeginTime != 0 && entry["EndTime"].asInt() < filter.mBeginTime) return false;
+    return filter.mEndTime == 0 || entry["BeginTime"].asInt() <= filter.mEndTime;
+}
 }  // namespace
 
 bool GMSystemHandler_LedCheck::handle(GMRequest* request, GMClient* client) {
-    // No field is read, but the request must still be a JSON object, or serve answers GMR_Unknown
-    // without running this work.
+    // Every field is optional, but the request must still be a JSON object, or serve answers
+    // GMR_Unknown without running this work.
     return GMWorldRequest::serve(request, client, GMR_Unknown, GMWorldRequest::kEmptyArray,
-                                 [](Worldhost& world, GMRequestFields&, std::string& body) {
+                                 [](Worldhost& world, GMRequestFields& fields, std::string& body) {
+                                     const LedFilter filter = readLedFilter(fields);
+                                     if (fields.isWrongType()) return GMR_RequestError;
                                      Json::Value answer(Json::arrayValue);
                                      // This holds a Python reference. It is released when the work
                                      // returns, while serve still has the world lock, and must not
@@ -68,7 +100,10 @@
                                          Json::Value entry(Json::objectValue);
                                          // A fresh entry per element keeps values of a failed one
                                          // out of the next.
-                                         if (readLed(leds[i], entry)) answer.append(entry);
+                                         if (readLed(leds[i], entry) &&
+                                             ledWanted(filter, entry)) {
+                                             answer.append(entry);
+                                         }
                                      }
                                      body = writeGMBody(answer);
                                      return GMR_Ok;
